The tooltips of the simulator's value fields show a number only in decimal or hexadecimal. Instruction words are built from bit fields, so a student who wants to check a field or a flag has to convert the number by hand or in another window.

Resting the pointer on a memory, stack, register or PC field while Shift is held should also show the value in binary, below the usual text, with the digits in groups of four. For a memory cell this covers the byte and both words that start there. Without Shift, the tooltips should read as they do today.

Each field registered with `DecimalTips` has one `Text` function, and `eventFilter` passes its result straight to `QToolTip::showText`. The opening comment describes the scope: a value is shown in the other base, which is decimal, or hexadecimal for stacks and registers in the decimal view. Binary appears in neither case. That is a real gap for this machine, because `Processor::DecInstr` takes its operands from bit ranges of the instruction word, and a learner following a program has to see those bits.

The simplest approach would be to append the bits to every tooltip. I decide against it, because the memory tooltip already carries a byte and two words in several forms, and three more lines of digits would bury the numbers most people want. It would also change text that existing checks may compare. Holding Shift keeps the detail optional. The cost is that nothing in the ordinary tooltip mentions the key, and I accept that in order to leave the ordinary text alone.

I also consider letting the current `Text` functions take a flag and build both forms themselves. That would push the Shift decision into every formatter, including those for the decimal and hexadecimal views. It is cleaner to give each field a second function for its bits and let `eventFilter` decide once whether to call it. The bits do not depend on `decimal_` either, so a stack word has the same binary text in both views and `otherBaseText` stays as it is.

Both functions are stored in a small `Texts` struct in the existing hash, and the event filter is still installed once for each field. The bits function runs only when a tooltip is requested and Shift is down, so the property stated in the class comment holds: redraws and Runs pay nothing for the text. Both functions read `st_` at that moment, and the memory ones also read `memBase_`, so scrolling the memory view or stepping the machine cannot leave an old value behind.

For the digits I use `kovar::FormatBin32`, which writes exactly 32 binary digits into a buffer. Its declaration promises no terminator, so `bitGroups` takes pieces of four characters with an explicit length and never treats the buffer as a C string. Groups of four are the natural choice, because each one corresponds to a single hexadecimal digit and can be compared with the hexadecimal text directly. A count argument selects the lowest bits, so a memory byte appears as 8 digits instead of a 32-digit word with leading zeros.

Take a user register holding -2 while the window is in its hexadecimal view. Today its tooltip gives the decimal reading through `decimalText`, whether or not Shift is held. With the new lines, the tooltip without Shift is the same. With Shift it gains one more line, `В двоичном виде: 1111 1111 1111 1111 1111 1111 1111 1110`. In the decimal view the first part comes from `hexText` and the added line is identical.

For memory, suppose four consecutive cells hold the hexadecimal bytes 12, 34, 56 and 78, and the pointer rests on the first. The byte line reads `0001 0010`. The instruction word, most significant byte first, reads `0001 0010 0011 0100 0101 0110 0111 1000`. The word that LOAD reads is `0111 1000 0101 0110 0011 0100 0001 0010`. Showing both words matters because the byte orders differ, and only the first one matches the layout an instruction is decoded from. Near the end of memory, `ReadInstructionWord` and `ReadDataWord` treat bytes outside it as 0, so at address 1000 the missing bytes appear as zero groups and no special case is needed.

The modifier comes from `QGuiApplication::keyboardModifiers()`, since `QHelpEvent` carries none. I test for the Shift flag and not for equality, so another modifier held at the same time does not hide the bits. The state is read when the tooltip event arrives, so Shift has to be down before the tooltip appears; pressing it over a visible tooltip does not by itself rebuild the text. Key presses probably also restart Qt's tooltip delay, so behaviour on a platform that auto-repeats modifier keys still has to be checked by hand.

PC gets the same treatment as the other fields, although its bits are less often useful. Leaving it out would make Shift work on some fields and silently do nothing on one. Its value is a full `int32_t`, so `bitsText` serves it, the stacks and the user registers alike.

A test should send a `QEvent::ToolTip` to a field with no modifier and confirm that the text has no binary part, then repeat it with Shift active and confirm that the earlier text is followed by the expected groups. It should cover a negative register in both views, a memory cell whose four bytes differ, so that swapped byte orders are caught, and the cell at address 1000. A scrolled memory view is worth including too, because both functions of a cell have to use the same `memBase_ + i`.

@@ -1,7 +1,9 @@
 // The simulator window's tooltips of values: every memory, stack, register
 // and PC field shows its value in the other base when the pointer rests on
 // it: in decimal, or, for the stacks and registers in the decimal view, in
-// hexadecimal.
+// hexadecimal. While Shift is held, the tooltip also shows the value in
+// binary.
+#include <QGuiApplication>
 #include <QHash>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -23,8 +25,9 @@
 public:
     using Text = std::function<QString()>;
     explicit DecimalTips(QObject* parent) : QObject(parent) {}
-    void add(QWidget* field, Text text) {
-        texts_.insert(field, std::move(text));
+    // `bits` gives the lines shown below `text` while Shift is held.
+    void add(QWidget* field, Text text, Text bits) {
+        texts_.insert(field, Texts{std::move(text), std::move(bits)});
         field->installEventFilter(this);
     }
 
@@ -34,7 +37,10 @@
             const auto it = texts_.constFind(watched);
             if (it != texts_.constEnd()) {
                 auto* help = static_cast<QHelpEvent*>(event);
-                QToolTip::showText(help->globalPos(), it.value()(), static_cast<QWidget*>(watched));
+                QString shown = it.value().text();
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    shown += QStringLiteral("\n") + it.value().bits();
+                QToolTip::showText(help->globalPos(), shown, static_cast<QWidget*>(watched));
                 return true;
             }
         }
@@ -42,7 +48,11 @@
     }
 
 private:
-    QHash<QObject*, Text> texts_;
+    struct Texts {
+        Text text;
+        Text bits;
+    };
+    QHash<QObject*, Texts> texts_;
 };
 
 QString decimalText(int32_t value) {
@@ -79,6 +89,36 @@
         .arg(static_cast<int32_t>(data));
 }
 
+// The lowest `count` bits of a word (a multiple of four), most significant
+// first, in groups of four: one group for each hexadecimal digit.
+QString bitGroups(uint32_t word, int count) {
+    char digits[32];
+    kovar::FormatBin32(word, digits);
+    QString text;
+    for (int i = 32 - count; i < 32; i += 4) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += Q(std::string_view(digits + i, 4));
+    }
+    return text;
+}
+
+QString bitsText(int32_t value) {
+    return QStringLiteral("В двоичном виде: %1").arg(bitGroups(static_cast<uint32_t>(value), 32));
+}
+
+// The byte and the two words of memoryText, in binary.
+QString memoryBitsText(const kovar::MachineState& st, int address) {
+    const auto at = static_cast<uint32_t>(address);
+    return QStringLiteral("В двоичном виде:\n"
+                          "Байт: %1\n"
+                          "Слово команды: %2\n"
+                          "Слово для LOAD: %3")
+        .arg(bitGroups(st.Memory[address], 8))
+        .arg(bitGroups(st.ReadInstructionWord(at), 32))
+        .arg(bitGroups(st.ReadDataWord(at), 32));
+}
+
 } // namespace
 
 void TForm1::addDecimalTips() {
@@ -88,15 +128,22 @@
         return decimal_ ? hexText(value) : decimalText(value);
     };
     for (int i = 0; i < kCells; ++i)
-        tips->add(MemCells[i], [this, i] { return memoryText(st_, memBase_ + i); });
+        tips->add(
+            MemCells[i], [this, i] { return memoryText(st_, memBase_ + i); },
+            [this, i] { return memoryBitsText(st_, memBase_ + i); });
     for (int s = 0; s < 2; ++s) {
         const StackId id = s == 0 ? StackId::DS : StackId::RS;
         StackRecord& record = s == 0 ? DSView : RSView;
         for (int i = 0; i < kovar::kStackDepth; ++i)
-            tips->add(record.items[i],
-                      [otherBaseText, this, id, i] { return otherBaseText(st_.stack(id)[i]); });
+            tips->add(
+                record.items[i],
+                [otherBaseText, this, id, i] { return otherBaseText(st_.stack(id)[i]); },
+                [this, id, i] { return bitsText(st_.stack(id)[i]); });
     }
     for (int i = 0; i < kovar::kUserRegisters; ++i)
-        tips->add(URDView.items[i], [otherBaseText, this, i] { return otherBaseText(st_.URD[i]); });
-    tips->add(EditPC, [this] { return decimalText(st_.PC); });
+        tips->add(
+            URDView.items[i], [otherBaseText, this, i] { return otherBaseText(st_.URD[i]); },
+            [this, i] { return bitsText(st_.URD[i]); });
+    tips->add(
+        EditPC, [this] { return decimalText(st_.PC); }, [this] { return bitsText(st_.PC); });
 }
